The benchmarks time get_all_tasks through the dispatcher only with a JSON answer, although the page's bridge asks for the packed form when an answer is large. Measure that form in the same run, with its size in bytes, and report an error if the answer is not packed.

The five registered cases cover the two bodies, their dispatch, and the encoding of the task list with to_json. The full-list dispatch case publishes a json_bytes counter, so its figure is that of the JSON answer. CommandRequest also has packed_lists, which is false by default and which the bridge sets when it collects a large answer. No registered case is named for that form, so a slowdown in the packed writer would not show in these figures.

I prefer a separate case to an argument on BM_GetAllTasks_Dispatch, because an argument would change the existing case's reported name and break comparison with earlier figures. A packed counterpart of BM_EncodeAllTasks would time only the packing of a finished list, whereas the dispatcher probably packs records as their rows are read. Timing the whole request is therefore closer to what the page waits for. The new case uses the same millisecond unit and the same configure as its neighbours, so the results can be read side by side.

The main risk is measuring the wrong thing without noticing. Lists shorter than kPackedMinRows, which is 256, stay JSON even when the packed form is requested. If the store yielded 255 tasks, the answer would be ok with packed false, and checking only ok would record a JSON timing under the packed name. The new case treats that answer as an error and leaves the loop before reading its size. With 256 tasks or more, packed is true and the size goes into packed_bytes.

Filtering on BM_GetAllTasks_Dispatch selects one case today and will select two, since the new name begins with the same text; the existing names stay as they are. The comment that counts five cases has to say six. To check the result, I would run the full-list cases and confirm that json_bytes and packed_bytes both appear and are not zero.

@@ -28,7 +28,7 @@
 
 using namespace norvika;
 
-// Measures five cases against one process-wide store, which is built the first time store_db() is
+// Measures six cases against one process-wide store, which is built the first time store_db() is
 // called and then shared. Each case fetches the store and prepares its inputs before its timed
 // loop, so building the data is never part of a figure. The body and dispatch cases of a command
 // ask for the same thing, so their difference is the cost of the interface, and the encoding case
@@ -226,6 +226,24 @@
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+// The same list in the packed form, which the page's bridge asks for when an answer is large.
+void BM_GetAllTasks_DispatchPacked(benchmark::State& state) {
+    Database& db = store_db();
+    CommandRequest request{"get_all_tasks", "{}", false, true};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto answer = dispatch_command(request, &db);
+        // A JSON answer would be timed under the wrong name, so it counts as a failure too.
+        if (!answer || !answer->ok || !answer->packed) {
+            state.SkipWithError("get_all_tasks gave no packed answer");
+            break;
+        }
+        bytes = answer->json.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["packed_bytes"] = static_cast<double>(bytes);
+}
+
 // The JSON answer alone, from a list read once.
 void BM_EncodeAllTasks(benchmark::State& state) {
     // Read before the loop so that only to_json is timed. A failure returns early, before
@@ -256,6 +274,7 @@
 BENCHMARK(BM_GetSetting_Dispatch)->Apply(configure);
 BENCHMARK(BM_GetAllTasks_Body)->Unit(benchmark::kMillisecond)->Apply(configure);
 BENCHMARK(BM_GetAllTasks_Dispatch)->Unit(benchmark::kMillisecond)->Apply(configure);
+BENCHMARK(BM_GetAllTasks_DispatchPacked)->Unit(benchmark::kMillisecond)->Apply(configure);
 BENCHMARK(BM_EncodeAllTasks)->Unit(benchmark::kMillisecond)->Apply(configure);
 
 }  // namespace
